A form window can have a control report and a register listing open at once, but each run puts the window back as if it were alone. When the first ends, the toolbar and typing return under the other's open preview. If the earlier report ends first, closing the later one leaves AutoEdit off, so typing no longer starts an edit. The window should stay held until its last report is over, then be put back as the first one found it. If returning to the user's record fails after the pages are made, the wait cursor, toolbar and later reports of that kind must still recover.

RunWindowReport holds the form window through a TReportWindowLock while the pages are made, printed or previewed. The lock sets Printing, turns the toolbar buttons off, disables the controls of txForm and switches AutoEdit off on the DataSource. Release undoes all of this. Each lock does so entirely on its own account, which is right only as long as a window never has two locks at the same time.

Nothing in this file guarantees that. RunningControlReports and RunningRegisters are two separate maps, and the file's opening comment promises one report of each kind per window, not one report in total. A preview keeps its lock until it is destroyed, so a register listing can start while a control report is still on screen. Whether the menu rules refuse the listing while Printing is set still has to be checked. The comment on the lock names only the commands that add, delete, sort or change returns, so I do not want to rely on it.

Here is the overlap with values. AutoEdit is true when the control report starts, so its lock stores autoEdit_ = true and sets AutoEdit to false. The register listing then starts, and its lock stores autoEdit_ = false, because that is what it finds. If the control preview closes first, Release sets Printing to false and AutoEdit to true while the listing's preview is still open. When the listing closes, it writes back its own false. From then on, typing in a box no longer starts an edit, and nothing in these lines corrects that.

The opposite order does less damage but is still wrong. Suppose the listing is printed at once while the control preview stays open. Its Release sets Printing to false and calls UpdateToolbarButtons and UpdateCommandStates, so the commands come back under a preview that is supposed to hold the window. AutoEdit survives this order, because the false that the listing stored happens to be correct at that moment.

The cause is that the saved state belongs to a lock when it should belong to the window. I move it into a small TWindowHold that the locks of one window share. It has a count of the reports holding the window and the AutoEdit value that the first of them found. The first lock disables the controls and saves AutoEdit, and the last lock to be released puts everything back. In the example the count goes 1, 2, 1, 0. AutoEdit stays false until the count reaches 0 and then becomes true, whichever preview closes first.

I considered simply refusing a second report while any other is running on the window. That would be shorter, but it takes away something the two maps deliberately allow, and the user would see a menu item that does nothing. The ACA register also calls RunWindowReport with a slot of its own, so a check in the two commands would not cover it. Counting inside the lock covers every caller without changing the function's signature.

The hold is found through a map keyed by the window's address, and an address can be reused after a window is destroyed. So the map stores only a weak_ptr, and the hold carries a QPointer to its window. HoldOf takes an existing hold only when that QPointer still points at the window asking. A preview that outlives its window therefore cannot pass its count on to a new window at the same address. The lock of a dead window just lowers the count in its own hold and returns.

Setting Printing and turning the toolbar buttons off stays in every lock's constructor. Repeating these steps is harmless, and something else may have updated the buttons between two reports. Only the AutoEdit value and the disabling of the controls need the distinction between the first report and the others. Each lock also keeps its own mark and its own focus control, so the last report to finish decides where the cursor goes, as a single report does today.

A lock released while another report still holds the window does only one thing to it: it calls ReturnToMark. This matters when Generate fails partway, because the walk may have left the table on some other row. Focus, toolbar and command states are left alone until the last release.

The second weakness is in the failure paths of RunWindowReport. Only Generate stands inside the try block. The call to lock->ReturnToMark() after it reads the table, so it can probably raise a database error. If it does, restoreOverrideCursor is skipped and the wait cursor stays. The report is never deleted either. The slot then still points at a report that counts as running, so later requests for that kind are probably ignored without a word.

I replace the manual cleanup with objects that clean up by scope. A TReportCursor restores the override cursor, and a unique_ptr owns the report until the preview takes it over. The lock is declared before the report's owner, so the report is destroyed first on every early way out. That order is useful because a register takes its filter off the table when it is freed, and going back to the user's return works better without that filter. In the catch block and in the empty-report case the order is currently the other way round. The error itself still reaches the caller as it does now.

Release has a related problem. The destructor swallows whatever Release throws, but the exception has already skipped the remaining steps. If ReturnToMark fails there, UpdateToolbarButtons, UpdateCommandStates and the focus change never happen, and the toolbar stays off. I run each of these steps through a small Attempt helper, so one failing step no longer stops the next. Nothing more is swallowed than before, because the destructor already caught everything, and its own try block becomes unnecessary.

One case I leave as it is: a failure inside Preview itself. The preview frees the report with itself, and if it fails halfway I cannot tell from here which of the two should delete the report. Deleting it could leave a half-built preview with a dangling pointer. So ownership passes to Preview at the moment of the call, and the lock is still released if that call throws.

Tests should open a control report and a register listing in preview on one window and close them in both orders. After the first close, Printing must still be true, AutoEdit false and the controls disabled. After the second close, Printing must be false, AutoEdit true and the controls enabled. A third case prints the listing at once under an open control preview and expects the window still held afterwards. A last one makes the return to the mark fail after the walk and checks that no override cursor remains, the slot is null and the same report can be started again.

@@ -1,7 +1,8 @@
 // The control report and the register listings of the form windows: the report options, the
 // report object of the form's print layout over the window's own table, its pages made in one
 // walk, the window back on the return the user stood on, then a preview or the pages printed
-// at once. One report of each kind runs at a time per window.
+// at once. One report of each kind runs at a time per window; reports of different kinds may
+// overlap, and the window is then held until the last of them is over.
 #include "taxchild/FormReports.h"
 
 #include <QApplication>
@@ -75,6 +76,31 @@
 QHash<QString, QPointer<TrptRegister>> RunningControlReports;
 QHash<QString, QPointer<TrptRegister>> RunningRegisters;
 
+// What the reports of one form window share while they hold it: how many of them do, and the
+// AutoEdit setting the first of them found, which the last one puts back.
+struct TWindowHold {
+  QPointer<TFormWindow> Window;
+  int Reports = 0;
+  bool AutoEdit = true;
+};
+
+// The holds by window. Each belongs to the locks that share it; the entry of a window that was
+// destroyed while held may stay behind, which HoldOf recognises.
+QHash<const TFormWindow*, std::weak_ptr<TWindowHold>> WindowHolds;
+
+// The hold of the window: the one its other reports have on it, else a new one. A hold whose
+// window is gone is not taken for that of a new window at the same address.
+std::shared_ptr<TWindowHold> HoldOf(TFormWindow& w) {
+  std::weak_ptr<TWindowHold>& known = WindowHolds[&w];
+  std::shared_ptr<TWindowHold> hold = known.lock();
+  if (!hold || hold->Window.data() != &w) {
+    hold = std::make_shared<TWindowHold>();
+    hold->Window = &w;
+    known = hold;
+  }
+  return hold;
+}
+
 // A return being edited is saved before a report reads the table. A save its checks refuse
 // ends the request there (the check has said why): the user's edit stays as it was typed.
 void PostBeforeReport(TFormWindow& w) {
@@ -85,34 +111,40 @@
   }
 }
 
+// The application's cursor while a report is made or printed, put back on every way out.
+class TReportCursor {
+ public:
+  explicit TReportCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~TReportCursor() { QApplication::restoreOverrideCursor(); }
+  TReportCursor(const TReportCursor&) = delete;
+  TReportCursor& operator=(const TReportCursor&) = delete;
+};
+
 }  // namespace
 
 // The form window held still while one of its reports is made, printed or previewed: the
 // window busy (Printing: the commands that add, delete, sort or change returns are off), the main
 // toolbar's buttons off, the window's boxes detached from the table and closed to typing.
-// Released once (at the end of a printout, or when the preview closes): the window back on the
-// user's return, its boxes and the toolbar following the table again, the TIN edit (or the
-// control the report names) focused.
+// Each report's lock is released once (at the end of a printout, or when the preview closes).
+// Reports of one window that overlap share the hold: the first detaches the boxes, and only
+// the last one released gives the window back: on the user's return, its boxes and the toolbar
+// following the table again, the TIN edit (or the control the report names) focused.
 class TReportWindowLock {
  public:
   TReportWindowLock(TFormWindow& w, const QByteArray& mark, const QString& focusAfter)
-      : w_(&w), mark_(mark), focusAfter_(focusAfter) {
+      : w_(&w), hold_(HoldOf(w)), mark_(mark), focusAfter_(focusAfter) {
     w.Printing = true;
     IMainToolbar& bar = MainToolbar();
     for (int b = 0; b < ToolbarButtonCount; ++b) bar.SetButtonEnabled(TToolbarButton(b), false);
+    // A later report finds the boxes detached already; what it would save is not the user's.
+    if (hold_->Reports++ > 0) return;
     if (w.txForm) w.txForm->disableControls();
     if (w.DataSource) {
-      autoEdit_ = w.DataSource->autoEdit();
+      hold_->AutoEdit = w.DataSource->autoEdit();
       w.DataSource->setAutoEdit(false);
     }
   }
-  ~TReportWindowLock() {
-    try {
-      Release();
-    } catch (...) {
-      // the window's table may be closed already; nothing is left to put back then
-    }
-  }
+  ~TReportWindowLock() { Release(); }
   TReportWindowLock(const TReportWindowLock&) = delete;
   TReportWindowLock& operator=(const TReportWindowLock&) = delete;
 
@@ -127,24 +159,48 @@
   void Release() {
     if (released_) return;
     released_ = true;
+    --hold_->Reports;
     if (!w_) return;
+    if (hold_->Reports > 0) {
+      // Another report of the window is still open: the window stays held, and only the table
+      // goes back from wherever this report left it.
+      Attempt([&] { ReturnToMark(); });
+      return;
+    }
     TFormWindow& w = *w_;
+    WindowHolds.remove(&w);
     w.Printing = false;
-    if (w.DataSource) w.DataSource->setAutoEdit(autoEdit_);
-    if (w.txForm) w.txForm->enableControls();
-    ReturnToMark();
-    w.UpdateToolbarButtons();
-    w.UpdateCommandStates();
-    QWidget* focus = focusAfter_.isEmpty() ? nullptr : w.Control(focusAfter_);
-    if (!focus) focus = w.TINEdit;
-    if (focus) focus->setFocus();
+    if (w.DataSource) w.DataSource->setAutoEdit(hold_->AutoEdit);
+    // Each step by itself: a table that cannot go back to the user's return must not leave the
+    // toolbar and the commands off.
+    Attempt([&] {
+      if (w.txForm) w.txForm->enableControls();
+    });
+    Attempt([&] { ReturnToMark(); });
+    Attempt([&] { w.UpdateToolbarButtons(); });
+    Attempt([&] { w.UpdateCommandStates(); });
+    Attempt([&] {
+      QWidget* focus = focusAfter_.isEmpty() ? nullptr : w.Control(focusAfter_);
+      if (!focus) focus = w.TINEdit;
+      if (focus) focus->setFocus();
+    });
   }
 
  private:
+  // One step of the release; its failure does not keep the next ones from running.
+  template <class Step>
+  static void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // the window's table may be closed already; this step has nothing to put back then
+    }
+  }
+
   QPointer<TFormWindow> w_;
+  std::shared_ptr<TWindowHold> hold_;
   QByteArray mark_;
   QString focusAfter_;
-  bool autoEdit_ = true;
   bool released_ = false;
 };
 
@@ -152,39 +208,29 @@
                      QPointer<TrptRegister>& slot, const QByteArray& mark,
                      const QString& focusAfter) {
   slot = report;
-  QApplication::setOverrideCursor(printNow ? Qt::BusyCursor : Qt::WaitCursor);
-  auto lock = std::make_unique<TReportWindowLock>(w, mark, focusAfter);
-  try {
+  // Until the preview takes them over, both go on every way out, the report first: what it did
+  // to the table (a filter) is undone before the window goes back to the user's return.
+  std::unique_ptr<TReportWindowLock> lock;
+  std::unique_ptr<TrptRegister> owned(report);
+  {
+    const TReportCursor cursor(printNow ? Qt::BusyCursor : Qt::WaitCursor);
+    lock = std::make_unique<TReportWindowLock>(w, mark, focusAfter);
     // The pages first, from the table as the command found it; then the window goes back.
     report->Generate();
-  } catch (...) {
-    lock.reset();
-    QApplication::restoreOverrideCursor();
-    delete report;
-    throw;
-  }
-  lock->ReturnToMark();
-  QApplication::restoreOverrideCursor();
+    lock->ReturnToMark();
+  }
   // A report that prints nothing for an empty table (a control report) ends here: no pages,
   // no preview, nothing said.
-  if (!report->PrintIfEmpty && report->Report()->isEmpty()) {
-    lock.reset();
-    delete report;
+  if (!report->PrintIfEmpty && report->Report()->isEmpty()) return;
+  if (printNow) {
+    const TReportCursor cursor(Qt::BusyCursor);
+    report->PrintNow();
     return;
   }
-  if (printNow) {
-    const std::unique_ptr<TrptRegister> owned(report);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    struct Cursor {
-      ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
-    owned->PrintNow();
-  } else {
-    // The preview frees the report with itself; the window stays held until it closes.
-    TrptPreview* preview = report->Preview(QApplication::activeWindow());
-    TReportWindowLock* held = lock.release();
-    QObject::connect(preview, &QObject::destroyed, [held] { delete held; });
-  }
+  // The preview frees the report with itself; the window stays held until it closes.
+  TrptPreview* preview = owned.release()->Preview(QApplication::activeWindow());
+  TReportWindowLock* held = lock.release();
+  QObject::connect(preview, &QObject::destroyed, [held] { delete held; });
 }
 
 void TFormWindow::muMainFilePrintControlClick() {
